`unfold_entries` does the whole unfolding in one body. It gathers group members, plans, builds lines, makes some filler into objects and drops the labels. The choice between an entry's own object and its program record is written out afresh inside the steps, in slightly different forms, so a change to how records are read is easy to get half right.

Please restructure it so that planning the unfolding and building the planned lines are separate steps, and the object-or-record choice for these steps is not repeated inline. Results, errors and the order in which objects are read or made must stay as they are.

`unfold_entries` accepts two kinds of input through one type. An `Entry` either holds a Python object in `obj`, or leaves `obj` empty and names a program record in `ref`. With a plain list the `program` pointer is null and each entry holds its object, while the program route passes a real program whose filler may not exist as objects yet. Each step therefore has to ask which of the two it is looking at.

Today that question is answered inline in several shapes. The `delay` lambda tests `!e.obj`, tries the record's cycles, and then has two separate `filler_cycles(rt::wait_time_of(...))` calls, one for the record's object and one for the held object. The branch for new filler uses a conditional expression to get the owner's object. The tail of the loop tests `src->obj` and copies either the object or the record's fields.

The second difficulty is the loop that carries the plan out. It starts with a null `src`, lets two cases set it, lets the other two cases fill `all[s]` directly, and then uses `if (!src) continue;` to separate the outcomes after the switch. To see what a `new_delay` line contains, I have to read the case and then confirm that the code below is skipped. Nothing is wrong in the result, but the control flow hides a simple mapping from one `Emit` to one `SeqLine`.

The mapping deserves to be explicit. A top-level or member entry becomes a line through `entry_line`, and filler that the unfolding adds becomes a line through `added_filler`. With those two helpers each case of the switch assigns `all[s]` itself, so `src` and the `continue` have no purpose any more. `SeqLine` already has defaults for its fields, so a helper can start from a fresh one and fill in only what applies.

For the object-or-record choice I want one small helper, `object_of`, which returns the held object or asks the program for the record's object. `delay_cycles` builds on it. It tries the cheap reading only when the entry has no object, and otherwise falls through to a single `filler_cycles(rt::wait_time_of(object_of(e, program)))`. The fast path has to stay first, because `program->object` makes the filler object if there is none, and avoiding that is the point of keeping records.

I considered turning these functions into a reader class that stores the `program` pointer. It would shorten the argument lists, but the neighbouring helpers such as `info_of` already take the entry and the program as parameters, and a class would mean moving those as well. Free functions match what is there and keep the change limited to the unfolding.

I also considered resolving every record into its object up front, so that only one kind of entry would remain. That would remove all the branches, but it would make an object for each filler record in the program. The fields copied from the record, `what`, `cycles` and `ref`, exist so that a line can be described without doing this, so that simplification is not acceptable.

The function then falls into two named stages. `plan_of` describes the items, gathers the members, runs `tr::plan_unfold` and raises the same `IndexError` with "Index out of bounds" when planning fails. `planned_lines` turns the plan into lines, labels included. What remains in `unfold_entries` is the part that needs the `Sequence`: making certain filler at once, handing tags on and keeping the wanted lines. The members are needed by both stages, so `plan_of` fills a vector owned by the caller, and `planned_lines` reads it.

Order matters here because reading a field of a user's subclass can run Python code. The top-level items must still be described before any members are read, and the members of one owner must still be read and described before the loop moves to the next owner. I keep that loop as it is inside `plan_of`. In the line-building stage, the owner's line is still read before `rt::exact(owner)` is asked, and positions are still visited in sequence order.

Filler after an owner that is not one of the package's own exact classes needs particular care. The present code records such positions in `seq_objects_now` and calls `seq.object(s)` only after `seq.lines` has been assigned, because that call works on the sequence's own lines. I keep this two-step arrangement and pass the positions out through `made_now`. Making the objects inside `planned_lines` would have no sequence to work on, and would also interleave their creation with the remaining line reads.

As an example, take a plan with four entries: the owner at top-level position 0, a `new_delay` of 8 cycles for that owner, its member 0, and the item at position 2, which is a delay record of 10 cycles. The present loop gives a line holding the owner's object, a delay line with `cycles` 8 and the owner's line value, a line holding the member's object, and a line with `cycles` 10 and the record's `ref`. The new switch gives the same four lines, the second from `added_filler` and the others from `entry_line`.

For the delay reading, take an entry that holds an object whose `wait_time` is 12. The present lambda skips the record branch and passes 12 to `filler_cycles`. In `delay_cycles` the test on `e.obj` fails first, so `program` is not dereferenced, which is essential when it is null, and `object_of` returns the same object, so `filler_cycles` again gets 12. For a record whose cycles cannot be read back in machine numbers, both forms ask the program for the object and read its `wait_time`.

The `ir_sub` read of a group owner can use `object_of` too. An owner is a held object rather than a filler record, as the comment in the line-building loop already says, so the same object is read as before. It simply means this step no longer has its own way of reaching the object. The `delay` callback stays a lambda over top-level positions because the planner probably expects to call it with an index.

Tests should pin the equivalence rather than the new structure. A useful case unfolds the same program once as a list of objects and once as a program with records, and compares the resulting text. Another uses a subclass of a group owner with a `line` property and checks how often and in what order it is read. A list whose last item is a group owner should still raise `IndexError` with the same message. The existing translator tests probably cover much of the first case already, but that still has to be checked.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// The object of an entry: the one it holds, else the program's object of its
+// record (made now when there is none yet). Borrowed.
+PyObject *object_of(const Entry &e, rt::PassProgram *program) {
+  return e.obj ? e.obj.ptr() : program->object(e.ref);
+}
 
 tr::ItemInfo info_of(const Entry &e, const rt::PassProgram *program) {
   if (e.obj) return item_info(e.obj.ptr());
@@ -76,12 +82,45 @@
       return out;
     }
   }
-  py::object subs = rt::snapshot(rt::field(owner.obj.ptr(), keys().ir_sub).ptr());
+  py::object subs = rt::snapshot(rt::field(object_of(owner, program), keys().ir_sub).ptr());
   const Py_ssize_t n = PyTuple_GET_SIZE(subs.ptr());
   out.resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i)
     out[static_cast<std::size_t>(i)].obj = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(subs.ptr(), i));
   return out;
+}
+
+// A delay's wait_time: a record's from its cycles when the machine numbers
+// can say it, otherwise its object's through the runtime.
+std::int64_t delay_cycles(const Entry &e, rt::PassProgram *program) {
+  std::int64_t cycles = 0;
+  if (!e.obj && velmora::ir::delay_wait_cycles(program->filler(e.ref)->cycles, cycles)) return cycles;
+  return filler_cycles(rt::wait_time_of(object_of(e, program)));
+}
+
+// The line of an item of the list or of a group: its object, or the filler
+// its record describes (no object is made).
+SeqLine entry_line(const Entry &e, const rt::PassProgram *program) {
+  SeqLine l;
+  if (e.obj) {
+    l.obj = e.obj;
+    return l;
+  }
+  const stagerun::Filler &f = *program->filler(e.ref);
+  l.what = f.what;
+  l.cycles = f.cycles;
+  l.ref = e.ref;
+  return l;
+}
+
+// The line of filler the unfolding adds after the group owner `owner`, whose
+// line it takes.
+SeqLine added_filler(const tr::Emit &e, PyObject *owner) {
+  SeqLine l;
+  l.what = e.src == tr::Emit::Src::new_nop ? rules::Make::nop : rules::Make::delay;
+  l.cycles = e.cycles;
+  l.line = rt::field(owner, keys().line);
+  return l;
 }
 
 }  // namespace
@@ -158,66 +197,65 @@
   return out;
 }
 
-void unfold_entries(const std::vector<Entry> &top, rt::PassProgram *program, Sequence &seq) {
+namespace {
+
+// The plan of the unfolding of `top`. `member_items` (empty on entry) takes
+// the members of each group owner, by the owner's position in `top`.
+tr::UnfoldPlan plan_of(const std::vector<Entry> &top, rt::PassProgram *program,
+                       std::vector<std::vector<Entry>> &member_items) {
   const std::vector<tr::ItemInfo> info = describe(top, program);
   const std::size_t n = top.size();
-  std::vector<std::vector<Entry>> member_items(n);
+  member_items.resize(n);
   std::vector<std::vector<tr::ItemInfo>> members(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!(info[i].cats & tr::kUnfix)) continue;
     member_items[i] = members_of(top[i], program);
     members[i] = describe(member_items[i], program);
   }
-  // a delay's wait_time: a record's from its cycles, an object's through the runtime
-  auto delay = [&](std::size_t i) -> std::int64_t {
-    const Entry &e = top[i];
-    if (!e.obj) {
-      std::int64_t cycles = 0;
-      if (velmora::ir::delay_wait_cycles(program->filler(e.ref)->cycles, cycles)) return cycles;
-      return filler_cycles(rt::wait_time_of(program->object(e.ref)));
-    }
-    return filler_cycles(rt::wait_time_of(e.obj.ptr()));
-  };
+  auto delay = [&](std::size_t i) { return delay_cycles(top[i], program); };
   tr::UnfoldPlan plan;
   if (!tr::plan_unfold(info, members, delay, plan)) {
     PyErr_SetString(PyExc_IndexError, "Index out of bounds");
     throw py::error_already_set();
   }
 
-  // Carry the plan out: every item of the sequence, labels included.
+  return plan;
+}
+
+// The lines of the planned sequence, labels included. `made_now` takes the
+// positions of the filler that is to be made into objects at once.
+std::vector<SeqLine> planned_lines(const tr::UnfoldPlan &plan, const std::vector<Entry> &top,
+                                   const std::vector<std::vector<Entry>> &member_items,
+                                   rt::PassProgram *program, std::vector<std::size_t> &made_now) {
   std::vector<SeqLine> all(plan.seq.size());
-  std::vector<std::size_t> seq_objects_now;
   for (std::size_t s = 0; s < plan.seq.size(); ++s) {
     const tr::Emit &e = plan.seq[s];
-    const Entry *src = nullptr;
     switch (e.src) {
-      case tr::Emit::Src::top: src = &top[e.top]; break;
-      case tr::Emit::Src::member: src = &member_items[e.top][e.member]; break;
+      case tr::Emit::Src::top: all[s] = entry_line(top[e.top], program); break;
+      case tr::Emit::Src::member: all[s] = entry_line(member_items[e.top][e.member], program); break;
       case tr::Emit::Src::new_nop:
       case tr::Emit::Src::new_delay: {
-        all[s].what = e.src == tr::Emit::Src::new_nop ? rules::Make::nop : rules::Make::delay;
-        all[s].cycles = e.cycles;
-        const Entry &owner = top[e.top];  // a group owner: never a filler record
-        PyObject *o = owner.obj ? owner.obj.ptr() : program->object(owner.ref);
-        all[s].line = rt::field(o, keys().line);
+        PyObject *owner = object_of(top[e.top], program);  // a group owner: never a filler record
+        all[s] = added_filler(e, owner);
         // filler of an owner that is no object of the package's own exact classes is made at once, as it
         // was made (its line read through the owner's class then)
-        if (!rt::exact(o)) seq_objects_now.push_back(s);
+        if (!rt::exact(owner)) made_now.push_back(s);
         break;
       }
     }
-    if (!src) continue;
-    if (src->obj) {
-      all[s].obj = src->obj;
-    } else {
-      const stagerun::Filler &f = *program->filler(src->ref);
-      all[s].what = f.what;
-      all[s].cycles = f.cycles;
-      all[s].ref = src->ref;
-    }
-  }
-  seq.lines = std::move(all);
-  for (std::size_t s : seq_objects_now) seq.object(s);
+  }
+  return all;
+}
+
+}  // namespace
+
+void unfold_entries(const std::vector<Entry> &top, rt::PassProgram *program, Sequence &seq) {
+  std::vector<std::vector<Entry>> member_items;
+  const tr::UnfoldPlan plan = plan_of(top, program, member_items);
+  std::vector<std::size_t> made_now;
+  seq.lines = planned_lines(plan, top, member_items, program, made_now);
+  for (std::size_t s : made_now) seq.object(s);
+  // the labels hand their tags on, then leave the sequence
   for (const auto &[to, from] : plan.hand_on) seq.set_tag(to, seq.tag(from));
   std::vector<SeqLine> kept(plan.kept.size());
   for (std::size_t i = 0; i < plan.kept.size(); ++i) kept[i] = std::move(seq.lines[plan.kept[i]]);
